The sign-in throttle tests check a block mostly at the moment it ends, so a block that lifts far too early could pass unnoticed. Please pin down the timing. A block should hold until its last second, the window should run from the first failure, and a failure in the window's last second or during a block should start a full block. Custom limits should be honoured. The tests should also show that clearing a record or signing in lifts a block, and that counting restarts from zero once a record has expired. Existing checks stay, and the throttle itself does not change.

The throttle's behaviour is mostly about time, and the test for the fifth failure samples time sparsely. It records five failures, sees the key blocked, calls `env.Advance(kLoginBlock)` and expects `Allow` to be true. That proves the block is over after five minutes. It does not prove that the block was still there shortly before, so the lower bound of the block's length is missing from that test.

Take a throttle whose block lasted only one minute. Five failures at minute 0 block the key, and the immediate check sees false. The clock then jumps to minute 5, where `Allow` is true, and those present lines pass although the block was four minutes too short. If the test also asks at 4 minutes 59 seconds, the same throttle answers true where false is required, and the test fails as it should.

The client budget test already has the right shape: it advances by `kLoginClientBlock - 1s`, expects a refusal, advances one more second and expects permission. I want that pattern for the per-key throttle too, and in several tests. So I put it in a small helper, `ExpectBlockedFor`, which takes the environment, the throttle, the key and the expected remaining duration. It checks for a refusal now, a refusal one second before the end, and permission at the end.

A second helper, `FailTimes`, covers the other repeated step, which is checking that a try is allowed and then recording its failure. The loop in the fifth-failure test does exactly this, so the helper can take its place. The `Allow` check before each failure matters, because it catches a throttle that blocks too early. I keep the literal 4 in that test, since its name promises the fifth failure, and using the constant there would weaken it.

One detail of GoogleTest needs care. `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test carries on after a failed precondition. The test is still marked as failed, and the extra output does no harm because nothing later dereferences an invalid value. I add the key and the failure's number to the message, so that the failing step can be identified.

The window needs its own cases. The header describes `max_failures` within one window, and the record keeps a `window_start`, so later failures must not push the window forward. I record one failure at minute 0 and three at minute 13, then move to minute 15. With a window that runs from the first failure, those four are forgotten, five more tries are allowed, and the fifth failure among them blocks. With a window that restarted on each failure, the first new failure would be the fifth in the count, and the next `Allow` would already be false.

The opposite edge is a failure just before the window closes. Four failures at minute 0 and a fifth at 14 minutes 59 seconds are all inside one window, so the key is blocked. The block must then last its full five minutes, until 19 minutes 59 seconds, although the window ends after one second. An implementation that dropped the record with its window would lift the block early, and `ExpectBlockedFor` catches that at its second check.

The header also says that every further failure in the window blocks the key again. The present test records such a failure only after the first block has ended. A request that was already being checked when the block began can still report a failure during it. I therefore record one two minutes into the block and expect a full `kLoginBlock` from that moment, which ends at minute 7 instead of minute 5.

`LoginThrottle` accepts a `ThrottleLimits`, and `SignInThrottle` relies on that for its client budget. The client budget has equal window and block lengths, so it cannot reveal the two being swapped. I use two failures, a ten-minute window and a thirty-minute block. One failure at minute 0 has expired at minute 10, where two more are allowed and the second blocks until minute 40. With the default window of fifteen minutes, the first failure at minute 10 would be the second in the count. With `max_failures` at two it would block at once, and the helper's precondition would fail.

`ClearForgetsFailures` checks that one failure after `Clear` does not block. I extend it so that four more failures follow, which brings the count since `Clear` to five and must block the key. A second `Clear` must then lift that active block. In the same way, the test for the spellings of one account ends while that account is still blocked for the first client. A success for that client under a spelling with a leading ideographic space and capital letters should free each spelling in the list, because they share one key.

Expiry also has to reset the count, not just lift the refusal. After the client block ends, the test currently asks `Allow` once and stops. If the old count survived, that check would still pass, and the very next failure would block the client again. I let another minute pass and then record `kLoginClientMaxFailures - 1` failures, which is 19, each under a different name so that no single account reaches its own limit. The client must still be allowed afterwards. The pruning test gets the same check for the key `late`: once its record is gone, four failures are allowed again and exactly one record is held.

Pruning affects how I choose these times, because the header says it happens at most once a minute. An `Allow` call one second before the end of a block may use up that minute's pruning, so I do not use `ExpectBlockedFor` in the pruning test, where a record count is read exactly at the end. The extra minute in the client test exists for the same reason: the old record is then certain to be eligible for removal. In the first window test I leave two minutes between the last calls and the window's end.

I considered making the whole suite table-driven, with lists of times and expected answers. The cases differ in which calls they make and in what they count, so such a table would need its own small interpreter and would be harder to read than a few direct tests. Two helpers and short tests fit the present style better. Everything rests on `FakeEnv`, so no test waits in real time, and the throttle's own code and constants stay as they are.

@@ -7,6 +7,25 @@
 
 namespace kelpo::httpapi {
 namespace {
+
+// Records `n` failures in a row, each for a try that the throttle allows.
+void FailTimes(LoginThrottle& throttle, const std::string& key, int n) {
+  for (int i = 1; i <= n; ++i) {
+    ASSERT_TRUE(throttle.Allow(key)) << key << ", before failure " << i;
+    throttle.RecordFailure(key);
+  }
+}
+
+// Expects `key` to be blocked from now until `left` has passed, to the second.
+// Leaves the clock at the end of the block.
+void ExpectBlockedFor(core::FakeEnv& env, LoginThrottle& throttle, const std::string& key,
+                      core::Duration left) {
+  EXPECT_FALSE(throttle.Allow(key)) << key << ", at once";
+  env.Advance(left - 1s);
+  EXPECT_FALSE(throttle.Allow(key)) << key << ", one second before the end";
+  env.Advance(1s);
+  EXPECT_TRUE(throttle.Allow(key)) << key << ", at the end";
+}
 
 TEST(LoginAttemptKey, HostAndNormalisedIdentifier) {
   const struct {
@@ -35,18 +54,14 @@
   core::FakeEnv env;
   LoginThrottle throttle(&env);
   const std::string key = LoginAttemptKey("10.0.0.5:1", "alice");
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(throttle.Allow(key));
-    throttle.RecordFailure(key);
-  }
+  FailTimes(throttle, key, 4);
   EXPECT_TRUE(throttle.Allow(key));  // four failures still allow a fifth try
   throttle.RecordFailure(key);
   EXPECT_FALSE(throttle.Allow(key));
   EXPECT_FALSE(throttle.Allow(LoginAttemptKey("10.0.0.5:2", "ALICE  ")));  // same host and identifier
   EXPECT_TRUE(throttle.Allow(LoginAttemptKey("10.0.0.6:1", "alice")));
   EXPECT_TRUE(throttle.Allow(LoginAttemptKey("10.0.0.5:1", "bob")));
-  env.Advance(kLoginBlock);
-  EXPECT_TRUE(throttle.Allow(key));
+  ExpectBlockedFor(env, throttle, key, kLoginBlock);
   throttle.RecordFailure(key);  // still inside the window: blocks again
   EXPECT_FALSE(throttle.Allow(key));
   env.Advance(kLoginFailureWindow);
@@ -55,12 +70,54 @@
   EXPECT_TRUE(throttle.Allow(key));
 }
 
+TEST(LoginThrottle, WindowRunsFromTheFirstFailure) {
+  core::FakeEnv env;
+  LoginThrottle throttle(&env);
+  FailTimes(throttle, "k", 1);
+  env.Advance(kLoginFailureWindow - 2min);
+  FailTimes(throttle, "k", kLoginMaxFailures - 2);  // these do not move the window
+  env.Advance(2min);
+  FailTimes(throttle, "k", kLoginMaxFailures);  // a new window, counted from zero
+  ExpectBlockedFor(env, throttle, "k", kLoginBlock);
+}
+
+TEST(LoginThrottle, FailureInTheLastSecondOfTheWindowBlocksInFull) {
+  core::FakeEnv env;
+  LoginThrottle throttle(&env);
+  FailTimes(throttle, "k", kLoginMaxFailures - 1);
+  env.Advance(kLoginFailureWindow - 1s);
+  FailTimes(throttle, "k", 1);
+  ExpectBlockedFor(env, throttle, "k", kLoginBlock);  // the end of the window does not cut it short
+}
+
+TEST(LoginThrottle, FailureDuringABlockStartsItAgain) {
+  core::FakeEnv env;
+  LoginThrottle throttle(&env);
+  FailTimes(throttle, "k", kLoginMaxFailures);
+  env.Advance(2min);
+  throttle.RecordFailure("k");  // a try that was under way when the block began
+  ExpectBlockedFor(env, throttle, "k", kLoginBlock);
+}
+
+TEST(LoginThrottle, FollowsTheLimitsItIsGiven) {
+  core::FakeEnv env;
+  LoginThrottle throttle(&env, {2, 10min, 30min});
+  FailTimes(throttle, "k", 1);
+  env.Advance(10min);
+  FailTimes(throttle, "k", 2);  // the first failure has expired: only these two count
+  ExpectBlockedFor(env, throttle, "k", 30min);
+}
+
 TEST(LoginThrottle, ClearForgetsFailures) {
   core::FakeEnv env;
   LoginThrottle throttle(&env);
   for (int i = 0; i < 4; ++i) throttle.RecordFailure("k");
   throttle.Clear("k");
   throttle.RecordFailure("k");
+  EXPECT_TRUE(throttle.Allow("k"));
+  FailTimes(throttle, "k", kLoginMaxFailures - 1);  // with the one above: the full count since Clear
+  EXPECT_FALSE(throttle.Allow("k"));
+  throttle.Clear("k");  // lifts a running block as well
   EXPECT_TRUE(throttle.Allow("k"));
 }
 
@@ -85,6 +142,8 @@
   EXPECT_TRUE(throttle.Allow("10.0.0.6", "ops"));     // the same account from another client
   throttle.Succeeded("10.0.0.6", "ops");
   EXPECT_FALSE(throttle.Allow("10.0.0.5", "ops"));  // only that client's record is cleared
+  throttle.Succeeded("10.0.0.5", "\u3000OPS");      // any spelling clears the shared record
+  for (const std::string& s : spellings) EXPECT_TRUE(throttle.Allow("10.0.0.5", s)) << s;
 }
 
 TEST(SignInThrottle, ClientBudgetSpansIdentifiersAndSurvivesASuccess) {
@@ -103,6 +162,13 @@
   EXPECT_FALSE(throttle.Allow("10.0.0.5", "fresh"));
   env.Advance(1s);
   EXPECT_TRUE(throttle.Allow("10.0.0.5", "fresh"));
+  env.Advance(1min);  // time for the finished record to be pruned
+  for (int i = 1; i < kLoginClientMaxFailures; ++i) {  // the budget is whole again
+    const std::string name = "later" + std::to_string(i);
+    ASSERT_TRUE(throttle.Allow("10.0.0.5", name)) << i;
+    throttle.RecordFailure("10.0.0.5", name);
+  }
+  EXPECT_TRUE(throttle.Allow("10.0.0.5", "fresh"));
 }
 
 TEST(LoginThrottle, FinishedRecordsArePrunedBlockedOnesKept) {
@@ -120,6 +186,9 @@
   env.Advance(kLoginBlock - 1min);  // and now the block as well
   EXPECT_TRUE(throttle.Allow("other"));
   EXPECT_EQ(throttle.Size(), 0u);
+  FailTimes(throttle, "late", kLoginMaxFailures - 1);  // a dropped key starts from zero
+  EXPECT_TRUE(throttle.Allow("late"));
+  EXPECT_EQ(throttle.Size(), 1u);
 }
 
 }  // namespace
